The page has no way to tell "shell.updater_check" that the user has already turned a release down. Each check offers the same release again, so the user is asked about it every time.

Let the check accept an optional `skip_versions` list of version strings. If the release found is one of them, ignoring build metadata, the check should answer null, as it does when nothing is newer, and should record no handle. A list of the wrong type should be rejected like any other bad argument. Checks that do not give the list must answer as they do today.

In `Commands::call`, the `cmd_check` branch goes straight to a detached thread, runs `check(shared->config)` and settles with an error, with null, or with an offer. It never looks at `payload`. The only thing that turns a found release into null is `check` itself, when its result holds no offer.

That is a gap for a user who has seen a release and decided against it. The page can remember that decision, but it cannot pass it on, so the next check produces the same offer again. The page could filter the answer itself, but then it would have to compare versions in its own code. Meanwhile the shell would still store the release under a new handle that nobody means to use.

I want the page to send the declined versions with the check, and the shell to treat a match as nothing to offer. The argument is `skip_versions`, an array of strings. A single string would cover the common case, but it fails when the user declines two releases in turn and the update service later goes back to describing the first one. With a list, both decisions stay in force, and the code needed is hardly longer.

The list has to be decoded before the thread starts. `payload` is a reference, and its JSON value borrows from a parsed document that probably does not live beyond `call`. Reading it inside the detached lambda would therefore risk touching dead memory. So I decode it on the calling thread into a `std::vector<std::string>` and move that vector into the capture, next to `shared` and `settle`. This also means that a bad list is rejected without contacting the update service.

For decoding I use `platform::decode_arg` with an optional vector type. A missing key or a JSON null then both count as no list, and a wrong type produces the usual invalid-args text naming `skip_versions` and the command. There is one trap: `decode_arg` refuses a raw bytes payload even for an optional argument. Today a check sent with such a payload works, because the branch ignores the payload. `skip_list` therefore returns an empty list for a bytes payload before it decodes anything, and that call keeps working.

The next question is what counts as the same version. Plain string equality must be enough on its own, because the page will normally send back exactly the text it received in the offer's `version` field, and that must match however the service writes it. It is not sufficient, though, since two texts can differ only in build metadata. The updater already has `parse_version` and `compare`, and `compare` ignores build metadata, so I fall back on those when the strings differ. If either text does not parse, the two simply do not match.

I considered hiding every release up to the highest declined version, which would be a `<= 0` test on `compare`. I decided against it because it guesses at more than the user said. Someone who declines 2.0.0 has not declined a 1.9.5 that the service might describe later. Only a result of zero counts as a match, so a list that names one release cannot hide a different one.

An entry that is not a version at all could be rejected, but I prefer to let it match nothing. The list will probably come from something the page has saved, and one stale or odd entry should not stop the user from hearing about updates. The type check is still strict: a string in place of the array, or a number inside it, rejects the call.

Take a program running 1.3.0 while the service describes 1.4.0, and a page that calls the check with `{"skip_versions":["1.4.0"]}`. At present the list is ignored, and the call settles with the full offer for 1.4.0 and a new handle. With the new lines, `same_version("1.4.0", "1.4.0")` is true on the string comparison, so `turned_down` returns true and the call settles with null. If the list holds `"1.4.0+7"` instead, the strings differ, but both parse and `compare` gives zero, so the answer is null again. Once the service describes 1.4.1, neither entry matches and the offer goes out as usual.

The test for a declined release sits directly after the one for an empty result and before the lock is taken. A declined release therefore never reaches the offers and uses up no handle, which agrees with the existing rule that null means no handle was recorded. The page cannot tell from the null whether the program is up to date or the release was declined. I accept that, because the page knows what it sent, and a check the user starts by hand can leave the list out to see the release again.

The install command stays out of this. A handle from an earlier check remains valid even if a later check names that version in its list, so a user who changes their mind while an offer is still on screen is not blocked. The comment at the top of the file describes how checks and handles relate, so it should also say what a declined release does.

Tests should pin the matching rule and the unchanged paths. A check whose list names the described version should settle null, as should one that differs only in build metadata, while a list naming another version should still give the offer. A missing key, a JSON null, an empty array and a bytes payload should each behave like a check without a list. A list of the wrong type should be rejected with a text that names `skip_versions`. Finally, a declined check followed by an ordinary one on a fresh `Commands` should give handle 1, which shows that the declined release was not recorded.

@@ -3,10 +3,16 @@
  * shared_ptr to one Shared block, so the config, offers and install flag outlive this object. The
  * mutex guards next, offers and installing. A check stores the offered release under a new handle,
  * and the install call must present that handle. Only one install runs at a time.
+ *
+ * A check may carry "skip_versions", a list of the versions the user has turned down. When the
+ * release found is one of them, the check settles null, as if nothing were newer, and records no
+ * handle. Handles given out by earlier checks stay valid.
  */
 #include "platform/shell/updater_commands.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "platform/app_context.hpp"
@@ -17,6 +23,23 @@
 namespace json = zora_veve::json;
 
 namespace {
+
+// Equal texts always match, so the page can hand back an offer's version as it received it.
+// Otherwise both must parse and sort alike, which leaves build metadata out of account.
+bool same_version(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto left = parse_version(a);
+  auto right = parse_version(b);
+  return left && right && compare(*left, *right) == 0;
+}
+
+// Whether the user has turned this very release down. An entry that is no version matches
+// nothing, and a declined version does not hide older or newer ones.
+bool turned_down(const Release& release, const std::vector<std::string>& skip) {
+  return std::any_of(skip.begin(), skip.end(), [&](const std::string& version) {
+    return same_version(release.version, version);
+  });
+}
 
 // An absent value is written as null, so every key of the offer is present.
 void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
@@ -74,6 +97,19 @@
   return out;
 }
 
+// The versions a check is asked to pass over; empty when the page gives none. The error is the
+// text the call is rejected with.
+Result<std::vector<std::string>> skip_list(std::string_view cmd, const platform::Payload& payload) {
+  using List = std::vector<std::string>;
+  // decode_arg refuses a bytes payload even for an optional argument, but a check needs no
+  // arguments and accepts one.
+  if (payload.bytes) return List{};
+  auto list = platform::decode_arg<std::optional<List>>(cmd, payload, "skip_versions");
+  if (!list) return zora_veve::fail(std::move(list).error());
+  if (!list->has_value()) return List{};
+  return std::move(**list);
+}
+
 }  // namespace
 
 Config config_for(const platform::AppContext& context, const std::string& program) {
@@ -96,11 +132,17 @@
   // The threads capture this copy, which keeps the state alive after call returns.
   auto shared = shared_;
   if (cmd == cmd_check) {
-    std::thread([shared, settle = std::move(settle)] {
+    // Decoded here because the payload's values borrow from a document that the thread may
+    // outlive.
+    auto skip = skip_list(cmd, payload);
+    if (!skip) return settle(false, json::to_json(skip.error()));
+    std::thread([shared, skip = std::move(*skip), settle = std::move(settle)] {
       auto offer = check(shared->config);
       if (!offer) return settle(false, json::to_json(offer.error()));
       // A successful check with nothing newer settles null and records no handle.
       if (!offer->has_value()) return settle(true, "null");
+      // So does one that finds a release the user has turned down.
+      if (turned_down((*offer)->release, skip)) return settle(true, "null");
       uint64_t handle;
       {
         std::lock_guard lock(shared->mutex);
